The chain indicators lose values when an expiry is quoted on one side only. If the strike nearest the forward has just a call or just a put quote, the front straddle is NaN. If an expiry has no out-of-the-money calls, or no out-of-the-money puts, that wing volatility is NaN, and so are the skew and wing measures built on it. Where the opposite side is quoted at those strikes, put-call parity settles the missing figure, so please report it. Results that are numbers today must stay as they are, and a straddle whose parity price would be negative should remain NaN.

For each expiry, `expiry_smiles` gathers three point sets: `atm` over log-moneyness, and `callwing` and `putwing` over delta. Only out-of-the-money rows go in: calls with `K[i] >= F` and puts with `K[i] < F`. A row with a valid volatility on the other side of the forward updates `Knear` at most, and the volatility and delta already solved for it are otherwise dropped.

That is fine while both sides are quoted, but it leaves holes when they are not. If an expiry has puts at every strike and no calls, `callwing` is empty and `smile_interp` returns NaN for it. That NaN becomes the record's call wing and reaches `row[3]`, which is `cw30 - pw30`, and `row[4]`, which is `(cw30 + pw30) * 0.5 - iv30`. Both are lost although the put wing and the at-the-money volatility are known.

The straddle has the same weakness in a narrower place. The loop over `j` collects `call_mid` and `put_mid` at `Knear`, each starting as NaN, and `out.straddle` is their sum. `Knear` is chosen from any row with a positive volatility, whichever side it is on. One missing quote at that single strike is therefore enough to make `row[7]` NaN, even when the neighbouring strikes are fully quoted.

The missing figures are not really unknown. The volatilities come from the European solver on the group's own `S`, `r` and `q`, and in that model a call and a put at one strike satisfy C - P = e^(-rT) (F - K). They share one implied volatility, and their spot deltas differ by e^(-qT). This agrees with the deltas `kr_iv_european_spot` documents: e^(-qT) N(d1) for a call and e^(-qT) (N(d1) - 1) for a put. So an in-the-money put at a strike at or above the forward gives exactly the point that the unquoted call would have given.

For the straddle, the present code suggests another repair: move on to the nearest strike that has both quotes. I decide against it, because a straddle struck away from the forward carries the intrinsic value of one leg and so overstates the expected move, by more the further the strike lies. Parity keeps the strike that is already chosen and needs no second search.

For the wings, I could put every row into the wing sets, in the money or not. That would also add points to expiries that already have a wing, and so change volatilities that are numbers today. In-the-money quotes are also usually wider and less reliable. I therefore collect the translated points in two separate sets, `callwing_itm` and `putwing_itm`, and `wing_vol` uses them only when the quoted set is empty. A single out-of-the-money quote is enough to keep today's result.

The `atm` set gets no translated points. With them, an expiry quoted on one side would interpolate across the forward instead of taking its nearest end, which changes `a`. It would also let in expiries that are skipped today for having no out-of-the-money row, and so change which expiry is the front one. Both would alter existing numbers. The list of expiries, the front expiry and every at-the-money volatility therefore stay as they are.

Take a straddle with S = 100, r = q = 0, so that F is 100, where the nearest strike is 101 and only its call is quoted, at 1.4. Today `call_mid` is 1.4, `put_mid` stays NaN, and the straddle is NaN. With parity, `price_gap(101)` is 1 * (100 - 101) = -1, the put is worth 1.4 + 1 = 2.4, and the straddle is about 3.8. If the put is quoted at 2.4 as well, both mids are present, and the result is the same plain sum as before.

Now take a wing with q = 0 and an expiry that has only puts. Two of them lie above the forward, with deltas -0.70 and -0.80 and volatilities 0.21 and 0.20. Today neither enters a wing set, so the call wing is NaN. With parity their call deltas are 0.30 and 0.20, and the interpolation at 0.25 gives 0.5 * 0.01 + 0.20 = 0.205. The put wing still comes from the puts below the forward, so the skew becomes a number.

Duplicate rows need some care. The last row with a quote at the strike wins, and I keep that rule in `strike_mids`. The row that set `Knear` has a positive volatility, so its price lies strictly inside its bounds and its parity partner is positive up to rounding. A later duplicate has no such guarantee: its mid may lie below the intrinsic value, which makes the partner negative. In that case `straddle_mid` returns NaN instead of summing a price that cannot exist. An infinite duplicate mid would pass the sign test, so the completed sum also goes through `finite_or_nan`.

Only the first record's straddle is ever stored, while the present code looks up the mids for each expiry that reaches that point. Since the lookup becomes a function, I call it inside the `out.records.empty()` branch. The results are the same, and the later expiries save a pass over the rows. The two discount factors come from `det_exp_poly`, the routine that already gives the forward, so the arithmetic stays deterministic.

Callers will notice one thing: slots 3, 4 and 7 can hold a number where they held NaN. Anyone who reads NaN there as a sign of a one-sided chain loses that sign. The row layout leaves no room for a separate marker, and I do not want to give the existing flag a second meaning. The description of these slots in the public documentation probably needs checking for a sentence about missing sides.

NaN still has its place. A record's call wing remains NaN when no row at or above the forward has a volatility, and the same holds for the put wing below the forward. There is nothing to translate in that case, and taking the other wing's volatility would invent a flat skew. The comments beside the slots should say this, because the old rule that only out-of-the-money rows count no longer covers the wings.

Tests should pin the one-sided straddle with the call missing and with the put missing, preferably with nonzero `r` and `q` so that both discount factors matter. A good check prices a full chain at a known volatility, removes one side and compares slots 3, 4 and 7 with a hand calculation. Further cases are a chain with both sides quoted, which must give identical bits, and an expiry with one out-of-the-money call beside several in-the-money puts, where the call alone must set the wing. The last is a duplicate row that makes the parity price negative, where the straddle must be NaN.

@@ -1,6 +1,7 @@
 // One group of kr_indicators_chain: implied volatilities and spot Greeks by the European solver on
 // this thread, the smiles of every expiry, the 30- and 90-day measures, the put/call ratios and
-// the gamma exposure.
+// the gamma exposure. Where an expiry is quoted on one side only, put-call parity supplies the
+// missing leg of the front straddle and the missing wing.
 #include "chain/exercise/chain_group.h"
 
 #include <korvane.h>
@@ -104,8 +105,62 @@
   return std::vector<double>(static_cast<size_t>(n), fill);
 }
 
+// Put-call parity of one expiry, on the spot and rates that the solver is given for the group:
+// C - P = e^(-rT) (F - K) for the prices and dC/dS - dP/dS = e^(-qT) for the spot deltas. The two
+// options of one strike share one implied volatility, so a quote on one side also determines the
+// price and the delta of the other.
+struct Parity {
+  double F;
+  double disc_r;  // e^(-rT)
+  double disc_q;  // e^(-qT)
+
+  // Call price minus put price at the strike.
+  double price_gap(double strike) const { return disc_r * (F - strike); }
+  // Delta of the call whose put has delta d, and the reverse.
+  double call_delta(double d) const { return d + disc_q; }
+  double put_delta(double d) const { return d - disc_q; }
+};
+
+// The quoted mids at one strike of one expiry; NaN for a side without a quote.
+struct StrikeMids {
+  double call = kNaN;
+  double put = kNaN;
+};
+
+// The mids need no volatility, only a quote at the strike. Among duplicates the last row wins.
+StrikeMids strike_mids(int64_t n, const double* K, const double* T, const int32_t* is_call, const double* mid,
+                       double Te, double strike) {
+  StrikeMids m;
+  for (int64_t j = 0; j < n; ++j) {
+    if (!(T[j] == Te && K[j] == strike && mid[j] == mid[j])) continue;
+    if (is_call[j] != 0) m.call = mid[j];
+    else m.put = mid[j];
+  }
+  return m;
+}
+
+// Call plus put at the strike. With one side quoted the other is its parity price; NaN when that
+// price is negative (a quote below its intrinsic value) or when neither side is quoted.
+double straddle_mid(const StrikeMids& m, double strike, const Parity& parity) {
+  const bool has_call = m.call == m.call;
+  const bool has_put = m.put == m.put;
+  if (has_call && has_put) return m.call + m.put;
+  if (!has_call && !has_put) return kNaN;
+  const double gap = parity.price_gap(strike);
+  const double quoted = has_call ? m.call : m.put;
+  const double implied = has_call ? m.call - gap : m.put + gap;
+  return implied >= 0.0 ? finite_or_nan(quoted + implied) : kNaN;
+}
+
+// Volatility of one wing at the given delta. The out-of-the-money quotes decide alone when there
+// are any; the points translated from the other side's in-the-money quotes only replace an empty
+// set, so they never move a wing that is quoted.
+double wing_vol(SmilePoints& quoted, SmilePoints& translated, double delta) {
+  return smile_interp(quoted.empty() ? translated : quoted, delta);
+}
+
 // records follow ascending expiry; front_atm and straddle belong to the first of them and stay NaN
-// when there is none.
+// when there is none. The straddle is also NaN when straddle_mid finds no valid price.
 struct Smiles {
   std::vector<ExpirySmile> records;
   double front_atm = kNaN;
@@ -121,26 +176,38 @@
   // them because its comparison is negated.
   ex.erase(std::unique(ex.begin(), ex.end(), [](double a, double b) { return a == b; }), ex.end());
   SmilePoints atm, callwing, putwing;
+  // In-the-money quotes as points of the opposite wing: puts from the forward up as calls, calls
+  // below it as puts.
+  SmilePoints callwing_itm, putwing_itm;
   for (const double Te : ex) {
     if (!(Te >= kDay)) continue;
     const double F = S * det_exp_poly((r - q) * Te);
+    const Parity parity{F, det_exp_poly(-r * Te), det_exp_poly(-q * Te)};
     double best = 1e300, Knear = kNaN;
     atm.clear();
     callwing.clear();
     putwing.clear();
+    callwing_itm.clear();
+    putwing_itm.clear();
     for (int64_t i = 0; i < n; ++i) {
       // Exact equality is right because Te was copied from T. Rows whose sigma is zero, negative
       // or NaN are left out.
       if (!(T[i] == Te && sigma[i] > 0.0)) continue;
       const double k = det_log_poly(K[i] / F);
-      // Only out-of-the-money options shape the smile: calls from the forward up, puts below it.
-      // Knear, in contrast, considers every row with a volatility.
+      // Only out-of-the-money options give at-the-money points: calls from the forward up, puts
+      // below it. They also give the wings; an in-the-money option is kept aside under the delta
+      // of its strike's other option, for a wing that has no quotes of its own. Knear, in
+      // contrast, considers every row with a volatility.
       if (is_call[i] != 0 && K[i] >= F) {
         atm.emplace_back(k, sigma[i]);
         callwing.emplace_back(delta[i], sigma[i]);
       } else if (is_call[i] == 0 && K[i] < F) {
         atm.emplace_back(k, sigma[i]);
         putwing.emplace_back(delta[i], sigma[i]);
+      } else if (is_call[i] != 0) {
+        putwing_itm.emplace_back(parity.put_delta(delta[i]), sigma[i]);
+      } else {
+        callwing_itm.emplace_back(parity.call_delta(delta[i]), sigma[i]);
       }
       const double d = std::fabs(K[i] - F);
       if (d < best) {
@@ -148,23 +215,16 @@
         Knear = K[i];
       }
     }
-    double call_mid = kNaN, put_mid = kNaN;
-    for (int64_t j = 0; j < n; ++j) {
-      // The straddle mids need no volatility, only a quote at Knear. Among duplicates the last row
-      // wins, and a missing side leaves NaN, which carries into the sum.
-      if (!(T[j] == Te && K[j] == Knear && mid[j] == mid[j])) continue;
-      if (is_call[j] != 0) call_mid = mid[j];
-      else put_mid = mid[j];
-    }
     const double a = smile_interp(atm, 0.0);
-    const double cw = smile_interp(callwing, 0.25);
-    const double pw = smile_interp(putwing, -0.25);
+    const double cw = wing_vol(callwing, callwing_itm, 0.25);
+    const double pw = wing_vol(putwing, putwing_itm, -0.25);
     // Without an at-the-money value the expiry is dropped entirely, so the front values come from
     // the first expiry that has one.
     if (a != a) continue;
     if (out.records.empty()) {
       out.front_atm = a;
-      out.straddle = call_mid + put_mid;
+      // Only the front straddle is reported, so the mids are looked up for this expiry alone.
+      out.straddle = straddle_mid(strike_mids(n, K, T, is_call, mid, Te, Knear), Knear, parity);
     }
     out.records.push_back({Te, F, a, cw, pw});
   }
@@ -217,12 +277,15 @@
   row[0] = iv30;
   row[1] = iv90;
   row[2] = iv90 - iv30;
+  // Slots 3 and 4 need both wings. An expiry has its call wing as soon as any option from the
+  // forward up has a volatility, and its put wing as soon as any option below it has one.
   row[3] = cw30 - pw30;
   row[4] = (cw30 + pw30) * 0.5 - iv30;
   row[5] = sm.front_atm;
   // Expected 30-day move in price units: volatility times spot times the square root of the year
   // fraction.
   row[6] = (iv30 * S) * kSqrt30;
+  // Front straddle at the strike nearest the forward, a missing leg priced by put-call parity.
   row[7] = sm.straddle;
   row[8] = n > 0 ? put_call_ratio(n, volume, is_call) : kNaN;
   row[9] = n > 0 ? put_call_ratio(n, oi, is_call) : kNaN;
